The BMP size limit tests build 24-bit files only, so nothing in them shows that the limits also hold for other bit counts, where the row length and the palette differ. Let a row of that table give its bit count, with 24 as the default. Show that the widest picture opens at 1, 4, 8, 16 and 32 bits a pixel. At 1 bit, show that the tallest top-down picture opens, and that too wide a picture and one with too many pixels are refused with the usual messages. Also pin the padded row length at each of those bit counts and at 24.

The size limit test takes a width, a height and an expected problem from each `SizeCase`, then builds a file to match. The bit count is not part of the case. It is written into the test body twice: as the factor 3 in the `stride` formula and as the literal 24 passed to `BmpHeaders`. Whatever row I put into the table, the file it produces is therefore a 24-bit one.

That leaves a real gap, because the reader also takes palette indices of 1, 4 or 8 bits and masked pixels of 16 or 32 bits, and their rows have quite different lengths. At 24 bits the file is about as large as the decoded picture, so the test cannot tell a limit on pixels from a limit on file bytes. A 1-bit file separates the two: it is small on disk and still decodes to a full-size picture.

The simplest way to open this up is a `bits` member at the end of `SizeCase`, with 24 as its default. The existing table rows are aggregate initialisers that stop at `problem`, so they still compile and still mean 24 bits. A second fixture for the other bit counts would repeat the same file building and the same two expectations, and putting `bits` before `problem` would force every existing row to change. Neither gains anything.

The row length then has to follow from the bit count. The present formula, `(width * 3 + 3) / 4 * 4`, counts whole bytes and cannot express a pixel smaller than a byte. Counting bits and rounding up to 32 of them does: `(width * bits + 31) / 32 * 4`. For a width of 10 the present formula gives 33 / 4 * 4, which is 32 bytes. The new one gives 271 / 32 * 4 at 24 bits, which is also 32. For the widest picture, 32767 pixels, both give 98304, so the files behind the current rows keep their size.

At 1 bit the same widest picture shows the difference. The present formula still gives 98304 bytes, since it knows nothing of the bit count, while the new one gives 32798 / 32 * 4, which is 4096 bytes. With the 54 header bytes and a two-entry palette of 8 bytes, the whole file is 4158 bytes long. It should open as a picture 32767 pixels wide.

The palette is the other thing that changes with the bit count. Pictures of 1, 4 and 8 bits need 2, 16 and 256 entries of four bytes, that is 8, 64 and 1024 bytes, and the deeper kinds need none. A small helper, `fullPaletteBytes`, gives that number, and the test uses it both for the size announced to `BmpHeaders` and for the bytes it appends. Their value is the 0x40 that `withPixels` uses by default, which is harmless here because the test checks only whether a picture opens and which problem it reports, not its colours.

One trap lies in the refused cases. The present test appends nothing at all when a problem is expected, which is fine for 24 bits. For an indexed picture, `ReadBmpHeader` reads the palette as part of the header, so a file without one would probably be called incomplete before its size is ever judged. I therefore append the palette in every case and leave out only the pixels. A refused picture still has no pixel bytes, so the check that it is refused before its pixels are read keeps its force.

For the new table rows I want the widest picture at each remaining bit count, because 32767 is odd and makes the padding matter at 1, 4, 8 and 16 bits. At 1 bit I also take the tallest top-down picture, one pixel too wide, and 11586 x 11586. The last has 134235396 pixels against a budget of 134217728, yet at 1 bit its rows take 1452 bytes each, so its pixels would fill less than 17 million bytes. `PictureSizeProblem` receives only a width and a height, so the messages must be the same as at 24 bits.

The table alone would show a wrong row length only indirectly, since its files are built from the test's own formula. A separate test on `BmpHeader` therefore pins `RowBytes` with literal numbers. For each bit count, `32 / bits` pixels take exactly 4 bytes and one pixel more takes 8. At 24 bits the division gives one pixel, whose three bytes are padded to 4, and two pixels need six bytes padded to 8, so the same loop covers that case as well. I set `storage` to match each bit count, so that the header is one the reader could really produce.

The 16- and 32-bit files use compression 0, so they carry no masks and rely on the reader's default ones. `BmpStorage` describes both depths as supported, so they should open, though that default is something to confirm when the tests run. Nothing outside the tests has to change, because the messages, the limits and the reader's interface are only exercised here.

@@ -53,6 +53,12 @@
 Bytes withPixels(Bytes bytes, std::size_t count, std::uint8_t value = 0x40) {
     bytes.insert(bytes.end(), count, value);
     return bytes;
+}
+
+// The bytes of a full palette at this bit count: 2^bits entries of four bytes for pixels that are
+// palette indices, none for pixels that carry their colour.
+std::uint32_t fullPaletteBytes(int bits) {
+    return bits <= 8 ? std::uint32_t{4} << bits : 0;
 }
 
 // A header whose pair of bit count and compression no BMP this program
@@ -147,6 +153,23 @@
     EXPECT_FALSE(h.HoldsEveryRow(10)); // the offset lies past the end
 }
 
+TEST(BmpHeader, RowsArePaddedToFourBytesAtEveryBitCount) {
+    BmpHeader h;
+    h.height = 1;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        h.bitCount = bits;
+        h.storage = bits <= 8    ? BmpStorage::Indexed
+                    : bits == 24 ? BmpStorage::Bgr
+                                 : BmpStorage::Masked;
+        // The most pixels that fit in four bytes; at 24 bits that is one, with a byte of padding.
+        h.width = 32 / bits;
+        EXPECT_EQ(h.RowBytes(), 4u) << bits << " bits a pixel";
+        // One pixel more needs the next four bytes, however few of their bits it uses.
+        h.width += 1;
+        EXPECT_EQ(h.RowBytes(), 8u) << bits << " bits a pixel";
+    }
+}
+
 TEST(BmpHeader, PaletteLargerThanTheBitsCanIndexIsCutToThem) {
     // A 1-bit picture with two four-byte palette entries and its pixels, after which the palette
     // size field at offset 46 is set to 0xFFFFFFFF; only 2^1 entries can be indexed, so the
@@ -174,6 +197,7 @@
     std::int32_t width;
     std::int32_t height;
     std::string problem; // empty: the picture opens
+    int bits = 24;       // of one pixel, stored without compression
 };
 
 // Lets gtest print a row by its name alone.
@@ -187,14 +211,18 @@
 // refused before its pixels are read, from the header alone.
 TEST_P(BmpSizeLimits, HoldEachSideOnItsOwn) {
     const SizeCase& c = GetParam();
-    // 24-bit rows are padded to a multiple of four bytes: a width of 10 needs 30 bytes and takes
-    // 32, and the widest, 32767, takes 98301 rounded to 98304.
-    const std::uint64_t stride = (std::uint64_t(c.width) * 3 + 3) / 4 * 4;
+    // Rows are padded to a multiple of four bytes, or 32 bits: at 24 bits a width of 10 needs 30
+    // bytes and takes 32, and the widest, 32767, takes 98301 rounded to 98304. At 1 bit the widest
+    // takes 4096.
+    const std::uint64_t stride = (std::uint64_t(c.width) * std::uint64_t(c.bits) + 31) / 32 * 4;
     // The height is negated in 64 bits, so INT32_MIN gives 2147483648 rows without overflow.
     const std::uint64_t rows = c.height < 0 ? -std::int64_t{c.height} : c.height;
     const bool opens = c.problem.empty();
-    const Bytes bytes =
-        withPixels(BmpHeaders(c.width, c.height, 24, 0, 0, 0), opens ? stride * rows : 0);
+    // The palette is there even when the pixels are not, so that a picture past a limit is refused
+    // for its size and not for a palette cut short.
+    const std::uint32_t palette = fullPaletteBytes(c.bits);
+    const Bytes bytes = withPixels(BmpHeaders(c.width, c.height, c.bits, 0, palette, 0),
+                                   palette + (opens ? stride * rows : 0));
     const BmpRead read = readWhole(bytes);
     EXPECT_EQ(read.problem, c.problem);
     EXPECT_EQ(read.picture.has_value(), opens);
@@ -202,7 +230,9 @@
 
 // "most_negative_height" prints its height as 2147483648, so the message is formed from the 64-bit
 // magnitude. "too_many_pixels" keeps each side within 32767 and is refused for its total count,
-// with its own message.
+// with its own message. The rows named after a bit count show that the limits count pixels and not
+// the bytes of the file: at 1 bit, 11586 x 11586 pixels fill less than 17 million bytes and are
+// refused all the same.
 INSTANTIATE_TEST_SUITE_P(
     Sides, BmpSizeLimits,
     testing::Values(SizeCase{"widest", kMaxPictureSide, 1, ""},
@@ -224,7 +254,19 @@
                              "the picture is 1 x 2147483648 pixels; at most 32767 pixels in either "
                              "direction can be opened"},
                     SizeCase{"too_many_pixels", 11586, 11586,
-                             "the picture is 11586 x 11586 pixels, too large to open"}),
+                             "the picture is 11586 x 11586 pixels, too large to open"},
+                    SizeCase{"widest_1_bit", kMaxPictureSide, 1, "", 1},
+                    SizeCase{"widest_4_bits", kMaxPictureSide, 1, "", 4},
+                    SizeCase{"widest_8_bits", kMaxPictureSide, 1, "", 8},
+                    SizeCase{"widest_16_bits", kMaxPictureSide, 1, "", 16},
+                    SizeCase{"widest_32_bits", kMaxPictureSide, 1, "", 32},
+                    SizeCase{"tallest_top_down_1_bit", 1, -kMaxPictureSide, "", 1},
+                    SizeCase{"too_wide_1_bit", kMaxPictureSide + 1, 1,
+                             "the picture is 32768 x 1 pixels; at most 32767 pixels in either "
+                             "direction can be opened",
+                             1},
+                    SizeCase{"too_many_pixels_1_bit", 11586, 11586,
+                             "the picture is 11586 x 11586 pixels, too large to open", 1}),
     test::NameOfRow());
 
 TEST(PictureSizeLimits, PixelBudgetHoldsOnBothSides) {
